Two login cases state in their comments what the next login does, but neither runs one: the window should ask again after a system close, and a plain stored password turned into a verifier should log in from the saved catalogue. Both follow-up logins should really happen and be checked, because today these cases would stay green if either promise were broken.

Both cases claim more than they check. In the first, the comment on the system close says that the next activation asks again, yet the case ends with `ActivateMode` still `Activation::Login` and `Att().Count` at 1. Those values make a second question likely, but no login follows the close. In the second, the comment says that the written catalogue holds the verifier "and it logs in next time". The case then loads the file into a bare `TGcList` and compares two `PassWord` strings. That proves the text survives the file, not that a catalogue read from it lets the user in.

The direct remedy is to run the missing logins. Rewording the comments to match the weaker checks would also make the cases honest, but it would give up the behaviour that matters to a user. For the first case I keep the `ActivateMode` and `Count` checks where they are, since they describe the state left by the two ways of leaving, and run `LoginAtStart` once more after them. The script expects one `TLogonFrm`, answered with "pw". With that input the present lines stop at mode `Login`. The new ones go on to `LoginOutcome::Passed` and `Activation::ShowWorkspace`, with the stored text still equal to `PwVerifier()`.

For the second case I use `Catalogue::Load`, which is the program's own way of reading a catalogue file, instead of building a `Catalogue` around `reread`. The bare load and its comparison stay, because they pin the file's content separately from the login. With "旧 Pass" as the answer, the present lines end once the two stored texts compare equal. The new lines type "旧 Pass" again, this time against the verifier that came from the file, and expect `Passed`. They also expect the verifier to be unchanged afterwards, so I copy it before the old catalogue goes away.

Replacing `App().GcList` destroys the catalogue that `folders` refers to. The call would probably still work with the reference, because the argument is used before the assignment, but the name would dangle for the rest of the case. Holding `AppFolder` by value removes that trap at the cost of copying one string. The mode also needs setting back to `Login`, otherwise the final `ShowWorkspace` check could pass on a value left by the earlier login. The attempts are counted from the first again, as at a real start.

`Catalogue::Load` tells the user when a file cannot be read, and it makes the list anew from the library files. I therefore install the `ScriptedPrompts` before the load: an unexpected message then fails the case, and so does a login window that never appears. The price is one more check against a verifier that probably has the full default number of rounds, which is acceptable for a single login.

@@ -131,7 +131,7 @@
     EXPECT_EQ(LoginAtStart(), LoginOutcome::EndApplication);
   }
   {
-    // Closed by the system: no check, no message, and the next activation asks again.
+    // Closed by the system: no check, no message, and the next activation, run below, asks again.
     ScriptedPrompts prompts;
     prompts.ExpectExec("TLogonFrm", [](ModalDialog& m) {
       TLogonFrm* frm = DialogOf<TLogonFrm>(m);
@@ -144,6 +144,14 @@
   // Neither way of leaving counts as a wrong answer, so the counter stays at its first value and
   // the mode at Login.
   EXPECT_EQ(Att().Count, 1);
+  {
+    // The next activation: the window comes once more, and the right answer passes.
+    ScriptedPrompts prompts;
+    prompts.ExpectExec("TLogonFrm", Answer("pw"));
+    EXPECT_EQ(LoginAtStart(), LoginOutcome::Passed);
+  }
+  EXPECT_EQ(App().ActivateMode, Activation::ShowWorkspace);
+  EXPECT_EQ(Att().PassWord, PwVerifier());
 }
 
 TEST_F(LoginTest, StoredPlainPasswordMatchesAndIsReplacedByAVerifier) {
@@ -162,7 +170,8 @@
   EXPECT_TRUE(CheckPassword("旧 Pass", Att().PassWord));
 
   // The catalogue written afterwards holds the verifier, and it logs in next time.
-  const AppFolder& folders = App().GcList->Folders();
+  // The folders are held by value, since the catalogue they come from is replaced below.
+  const AppFolder folders = App().GcList->Folders();
   // The data folder is made first so Save has a place to write the catalogue file.
   ASSERT_TRUE(CreateFolder(folders.DataDir()));
   {
@@ -174,6 +183,21 @@
   ASSERT_TRUE(LoadFile(reread, folders.CatalogueFile(), false));
   ASSERT_NE(reread.GetAttOb(), nullptr);
   EXPECT_EQ(reread.GetAttOb()->PassWord, Att().PassWord);
+
+  // The next start: App() takes its catalogue from that file, and the answer that passed against
+  // the plain text passes against the verifier.
+  const std::string verifier = Att().PassWord;
+  {
+    // The prompts are in place before the file is read, so a message about it fails the case.
+    ScriptedPrompts prompts;
+    App().GcList = Catalogue::Load(folders);
+    App().GcList->ResetLoginAttempts();
+    App().ActivateMode = Activation::Login;
+    prompts.ExpectExec("TLogonFrm", Answer("旧 Pass"));
+    EXPECT_EQ(LoginAtStart(), LoginOutcome::Passed);
+  }
+  EXPECT_EQ(App().ActivateMode, Activation::ShowWorkspace);
+  EXPECT_EQ(Att().PassWord, verifier) << "the verifier read back is kept as it is";
 }
 
 TEST_F(LoginTest, MalformedStoredVerifierNeverLetsAnyoneIn) {
